When a panel comes, goes or resizes, the visible frames we report can stay wrong for up to two seconds, so a dock window may be placed against a band that no longer matches the desktop. The window manager's rewritten work area should make the next query read the panel struts again, but today that notice has no such effect. Window managers that keep no work area should be covered too: when their published list of windows changes, the next query should also read the struts afresh. The two-second limit stays for desktops that announce neither.

The struts that other applications' panels reserve are read over X11 and kept for up to two seconds, with `strutsMaximumAgeMs` at 2000. `WorkAreaFilter` is meant to shorten that wait: it looks at each `XCB_PROPERTY_NOTIFY` event and compares the event's atom with `_NET_WORKAREA`. This is the only property it knows. The comment on the constant admits the consequence, namely that a desktop without a work area says nothing when a panel comes or goes. On such a desktop the age limit and a screen change are the only things that end the use of old struts.

There is a second problem in the same place, and the new notice would be useless without solving it. The filter takes a `bool&` called `stale` and assigns `true` to it when the work area changes. However, `watchScreens` passes `strutsRead_`, which has the opposite meaning, and the comment there says that "read" becomes false. So a work area notice currently marks the struts as read. At best that does nothing. At worst it undoes a pending re-read that a screen change has just asked for, because the screen connections probably clear the same flag.

For desktops without a work area, the natural extra signal is `_NET_CLIENT_LIST`, the root window property in which a window manager publishes the windows it manages. A panel that the manager handles as a client enters this list when it appears and leaves it when it closes. Many small window managers maintain the list even when they do not compute a work area. The event reaches the same native filter in the same form, so no further event source is needed, provided that Qt listens for property changes on the root window, which the existing work area check already relies on.

I considered lowering `strutsMaximumAgeMs` instead. That would make every desktop read the struts more often, including those that announce changes properly, and it would still leave a delay. Watching `_NET_WM_STRUT_PARTIAL` on the panels themselves would be more exact, but it means selecting events on other clients' windows and tracking those windows as they come and go. That is a lot of machinery for a value that already has an age limit as its safety net.

Take a desktop without a work area where the struts are read at 0 ms, a 30 pixel panel is mapped at 500 ms, and the next query comes at 600 ms. Under the present lines the `_NET_CLIENT_LIST` event matches nothing, the flag stays true and 600 is below 2000, so the query probably still gets the monitor without the panel's band. Under the new lines the event sets `strutsRead_` to false, and the query at 600 ms reads the struts with the 30 pixels in them. `QtDockWindow` builds its usable area from `visibleFrame`, so this is where the difference shows.

Now take a desktop with a work area, the same read at 0 ms and a `_NET_WORKAREA` event at 500 ms. Today the atom matches and the assignment writes `true` over a flag that is already true, so the query at 600 ms sees no reason to read again. With the assignment turned round, the flag becomes false and that query reads the struts. I also rename the reference inside the filter to `strutsRead_`, because the name `stale` is what hides the inversion.

The atom lookup becomes a helper that takes the stored atom and the property's name, so both properties share one piece of code. It keeps the present rule: the atom is requested only if it already exists, and an answer of none is not kept. A window manager that starts later can therefore still be picked up. The price is that a property event may cost one lookup for each atom that is still missing, where today it costs at most one. Once both atoms are known, the check is two integer comparisons.

The window list also changes when ordinary windows open or close, so some re-reads will find the same struts. The event itself only clears a flag, and several events before the next query lead to a single read. I do not try to ignore the list on desktops that have a work area. The existence of the atom does not prove that the running window manager maintains the property, and guessing wrong would bring the delay back.

Some cases still depend on the age limit. A panel that stays open and changes its band does not alter the window list, so without a work area that change is noticed only when the struts expire or when a screen change or another change of the window list makes the next query read them again. The same holds for a panel the window manager does not list. The comment on the constant has to say this, since its present sentence would no longer be true.

A test should send the filter a property event for each of the two atoms and check that the next query within two seconds returns the new visible frame. A third event with an unrelated atom should leave the kept struts in use. It should also cover a screen change followed by a work area event, which must still lead to a fresh read. These cases need a real X11 connection, because the lookup yields no atom without one.

@@ -4,7 +4,8 @@
  * screenOf, which numbers the screen, converts its rectangle and asks availableGeometry for the
  * part beside the panels. The panel struts behind that are read over X11 and kept for up to two
  * seconds, shared between the screens; Qt's own available geometry serves when they cannot be
- * read. The first query also registers for screen changes, which make the next one read the struts
+ * read. The first query also registers for screen changes and for the window manager's notices that
+ * its work area or its list of windows changed. Each of these makes the next query read the struts
  * again.
  */
 #include "platform/qt/QtScreens.h"
@@ -17,7 +18,9 @@
 #include <QObject>
 #include <QScreen>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/linux/X11PanelStruts.h"
 #include "platform/qt/X11Desktop.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-// A desktop without a work area says nothing when a panel comes or goes.
+// A desktop without a work area says nothing when a panel that stays changes its band, and one that
+// does not list its windows either says nothing when a panel comes or goes.
 constexpr qint64 strutsMaximumAgeMs = 2000;
 
 // Without a primary screen this is an empty rectangle at the origin, so the conversions below then
@@ -38,10 +42,12 @@
 
 }  // namespace
 
-// The window manager writes its work area again whenever a panel's band comes, goes or changes.
+// The window manager writes its work area again whenever a panel's band comes, goes or changes. One
+// that keeps no work area may still publish the list of the windows it manages, which it writes
+// again when a panel among them comes or goes. After either notice the struts count as not read.
 class QtScreens::WorkAreaFilter final : public QAbstractNativeEventFilter {
 public:
-    explicit WorkAreaFilter(bool& stale) : stale_(stale) {}
+    explicit WorkAreaFilter(bool& strutsRead) : strutsRead_(strutsRead) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") {
@@ -52,8 +58,8 @@
         // type is compared.
         if ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY) {
             const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (notice->atom == workArea()) {
-                stale_ = true;
+            if (announcesPanels(notice->atom)) {
+                strutsRead_ = false;
             }
         }
         // Returning false lets Qt go on handling the event.
@@ -61,25 +67,33 @@
     }
 
 private:
-    xcb_atom_t workArea() const {
-        if (workArea_ == XCB_ATOM_NONE) {
+    // Whether a change of this property can mean that the panels' bands changed.
+    bool announcesPanels(xcb_atom_t property) {
+        return property == lookUp(workArea_, "_NET_WORKAREA") ||
+               property == lookUp(clientList_, "_NET_CLIENT_LIST");
+    }
+
+    // Returns the atom of that name, and keeps it in `atom` once the server has it.
+    static xcb_atom_t lookUp(xcb_atom_t& atom, std::string_view name) {
+        if (atom == XCB_ATOM_NONE) {
             auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
             if (x11 != nullptr) {
-                static constexpr char name[] = "_NET_WORKAREA";
                 // The 1 asks for the atom only if it already exists. Until then the answer is
-                // none, which is not kept as a result, so the next property event asks again.
-                auto* reply = xcb_intern_atom_reply(
-                    x11->connection(), xcb_intern_atom(x11->connection(), 1, sizeof name - 1, name),
-                    nullptr);
-                workArea_ = reply ? reply->atom : XCB_ATOM_NONE;
+                // none, which is not kept as a result, so a later property event asks again.
+                const auto request =
+                    xcb_intern_atom(x11->connection(), 1, static_cast<std::uint16_t>(name.size()),
+                                    name.data());
+                auto* reply = xcb_intern_atom_reply(x11->connection(), request, nullptr);
+                atom = reply ? reply->atom : XCB_ATOM_NONE;
                 std::free(reply);
             }
         }
-        return workArea_;
-    }
-
-    bool& stale_;
-    mutable xcb_atom_t workArea_ = XCB_ATOM_NONE;
+        return atom;
+    }
+
+    bool& strutsRead_;
+    xcb_atom_t workArea_ = XCB_ATOM_NONE;
+    xcb_atom_t clientList_ = XCB_ATOM_NONE;
 };
 
 QtScreens::QtScreens() = default;
@@ -150,7 +164,8 @@
     QObject::connect(qApp, &QGuiApplication::screenRemoved, context, stale);
     QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, stale);
     workAreaFilter_ = std::make_unique<WorkAreaFilter>(strutsRead_);
-    // The filter clears the flag it is given: "read" becomes false when the work area changes.
+    // The filter clears the flag it is given: "read" becomes false when the work area or the list
+    // of windows changes.
     qApp->installNativeEventFilter(workAreaFilter_.get());
 }
 
